Several table region tests take a true result from setTableRegion as proof that their region exists. That call also returns true when a column or row is missing and nothing is added. A mistake in a test's setup, or a regression in adding, can then go unnoticed: the removed-edge saving check and the destructor check still pass with no region, and the removed-edge location test and the sorting tests ask an empty list for its first region. In these tests, a region that was not added should give an ordinary, readable failure at the point of setup.

The root of the problem is the contract of setTableRegion. It returns false only for an overlap, and it returns true without adding anything when a column or row of the requested region does not exist. That is deliberate behaviour of HTableRegions, so the production side is right. The fault is in the tests that wrap the call in ASSERT_TRUE and then carry on as though a region were in the list.

The consequences differ by test. In EmptyListWritesNoMember the second half adds (2,2)-(3,3), removes row 2 and expects saved to give "{}". An empty list also gives "{}", as the first line of that test states. If the region is never added, the ASSERT_TRUE passes, the final comparison passes, and the rule about regions with a lost edge is not exercised at all.

RegionsAreCountedLiveObjects has the same weakness at its end. One region is left in the list on purpose so that the destructor has something to free before the last comparison with before. If nothing was added, mallocCount() is already equal to before when the scope closes, and the comparison holds whatever the destructor does. The check that is meant to catch a leak would be satisfied by a list that never held anything.

The sorting tests and RegionWithRemovedEdgeIsSkipped fail in a worse way. They call first() on the list right after setup, or soon after it. QList::first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise, so the test program would probably stop there, and the tests after it would not run. A reader would get a crash inside Qt instead of a line saying which region is missing.

The template ordered comes closest to handling this, but its guard tests the wrong thing. It returns "no region" only when setTableRegion returns false, and that means an overlap. The sheet is created inside the function, so its list has nothing to overlap with. The case that can occur is too few rows. The comment above the guard describes that case correctly, and the guard still lets it through to first().

Take 40 keys as an example, so last is 41. If the row count were left at the 11 rows of a new sheet, setTableRegion(HCell(2, 2), HCell(3, 41)) returns true, the guard is skipped, and first() is called on an empty list. With the new guard the function returns the text: adding (2,2)-(3,41) gave "", expected "(2,2)-(3,41)". The caller compares that with its expected rows, and the comparison fails with the reason in plain sight. In practice setRowCount_i supplies the rows, so today's calls give the same strings as before.

I want one helper for this, addRegion, which performs the call and then checks the list. Its criterion is the text from locations: the list afterwards has to be the list before with the requested corners appended. That is stricter than checking that the size grew by one, because it also notices a region stored with the wrong edges or earlier regions that changed. It reuses the representation that the tests already compare, and the failure message can show both lists.

The helper returns ::testing::AssertionResult instead of bool. ASSERT_TRUE then prints the message by itself, and the assertion stays in the test body, where a fatal failure really ends the test. A void helper with ASSERT macros inside would return only from itself, and the test would still go on to first(). ordered returns a QString and cannot use a fatal assertion either, so it passes the message on as its result.

The obvious alternative is to add an isEmpty or size check after each call. That repeats the same two lines in each test, and the next author can forget the second one just as easily. Changing what setTableRegion returns is not an option, because true for missing lines is its documented behaviour and callers may rely on it. Plain calls can also stay where a test goes on to compare the resulting list or the live-object count, since a missing region is reported there anyway.

There are two details to get right in the helper. An empty list gives an empty text, so the "; " separator may be put in only when there was something before it. An overlap also needs its own message, because there the list is unchanged for a different reason than a missing line. QString has no stream operator for standard streams, so the texts go through toStdString() before they reach the assertion result.

For the two tests that could pass without a region, I also want to pin the state just before the final check. In EmptyListWritesNoMember, removing row 2 takes away the top edge and moves the bottom edge from row 3 to row 2, while columns 2 and 3 stay. The list should therefore read "(2,-1)-(3,2)". This shows that "{}" comes from a list that still holds a region, since HTableRegions keeps such a region listed and leaves it out when saving.

In the counting test the equivalent is an expectation that mallocCount() is before + 1 once the last region is added. Each listed region counts as one live object, so the destructor then has exactly one to release, and the comparison after the scope closes means what its comment claims. Neither expectation asks anything new of the production code.

The helper decides whether other tests may proceed, so it deserves a test of its own. I use one list throughout, with two successful additions, an overlap at cell (4,5), a column 8, a row 11 and a row -1, and finally a region that ends in column 7 and row 10. The missing lines are placed where they touch no listed region, so they reach the case in which setTableRegion returns true. For (2,8)-(8,9) a plain ASSERT_TRUE on setTableRegion passes, whereas addRegion reports failure and the list stays at its two regions.

That last region matters as a counterpart. Column 7 and row 10 are the last lines of a new sheet, so accepting them shows that the helper rejects only what is really missing and that the rejected steps have left nothing behind to block a later one. The comment in ordered also has to change a little, because with too few rows the outcome is now a reported message instead of a call to first() on an empty list.

@@ -72,6 +72,35 @@
     doc.Parse(json);
     ASSERT_FALSE(doc.HasParseError()) << json;
     regions.loadFromJson(doc);
+}
+
+// Adds a region that the test goes on to use. setTableRegion returns true as well when a column
+// or row is missing and nothing is added, so its result alone does not show that the region is
+// there. This succeeds only when the list reads as before with begin..end appended.
+::testing::AssertionResult addRegion(HTableRegions &regions, const HCell &begin, const HCell &end)
+{
+    const QString region = QStringLiteral("(%1,%2)-(%3,%4)")
+                               .arg(begin.x())
+                               .arg(begin.y())
+                               .arg(end.x())
+                               .arg(end.y());
+    const QString before = locations(regions);
+    if (!regions.setTableRegion(begin, end)) {
+        return ::testing::AssertionFailure()
+            << region.toStdString() << " overlaps one of " << before.toStdString();
+    }
+    // Only a list that held something has a separator before the new region.
+    QString expected = before;
+    if (!expected.isEmpty())
+        expected += QStringLiteral("; ");
+    expected += region;
+    const QString after = locations(regions);
+    if (after != expected) {
+        return ::testing::AssertionFailure()
+            << "adding " << region.toStdString() << " gave \"" << after.toStdString()
+            << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sheet whose cells report a number type, so ordering compares numbers.
@@ -158,10 +187,38 @@
     EXPECT_TRUE(m_regions.isEmpty());
 }
 
+// addRegion has to fail where setTableRegion returns true without adding anything, or the tests
+// that rely on it would go on without their region. The steps share one list.
+TEST_F(HTableRegionsTest, AddRegionHelperReportsWhatIsNotAdded)
+{
+    const struct {
+        const char *name;
+        HCell begin, end;
+        bool added;
+        QString expected; // the whole list after the step
+    } steps[] = {
+        {"first region", {2, 2}, {4, 5}, true, "(2,2)-(4,5)"},
+        {"second region", {5, 6}, {6, 7}, true, "(2,2)-(4,5); (5,6)-(6,7)"},
+        {"overlap", {4, 5}, {5, 5}, false, "(2,2)-(4,5); (5,6)-(6,7)"},
+        // These touch no listed region, so setTableRegion itself returns true for them.
+        {"column past the end", {2, 8}, {8, 9}, false, "(2,2)-(4,5); (5,6)-(6,7)"},
+        {"row past the end", {2, 8}, {3, 11}, false, "(2,2)-(4,5); (5,6)-(6,7)"},
+        {"negative row", {1, -1}, {1, 1}, false, "(2,2)-(4,5); (5,6)-(6,7)"},
+        // The last column and row exist, and the failed steps left nothing in the way.
+        {"last column and row", {7, 8}, {7, 10}, true,
+         "(2,2)-(4,5); (5,6)-(6,7); (7,8)-(7,10)"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(static_cast<bool>(addRegion(m_regions, step.begin, step.end)), step.added);
+        EXPECT_EQ(locations(m_regions), step.expected);
+    }
+}
+
 TEST_F(HTableRegionsTest, RegionWithRemovedEdgeIsSkipped)
 {
-    ASSERT_TRUE(m_regions.setTableRegion(HCell(2, 2), HCell(4, 4)));
-    ASSERT_TRUE(m_regions.setTableRegion(HCell(6, 6), HCell(7, 7)));
+    ASSERT_TRUE(addRegion(m_regions, HCell(2, 2), HCell(4, 4)));
+    ASSERT_TRUE(addRegion(m_regions, HCell(6, 6), HCell(7, 7)));
     // Column 4 is the right edge of the first region, which loses it. The second region only
     // shifts, from columns 6..7 to 5..6.
     m_sheet.columns()->removeAt(4);
@@ -208,9 +265,11 @@
 {
     EXPECT_EQ(saved(m_regions), "{}");
     // Only regions with a removed edge: nothing to write either.
-    ASSERT_TRUE(m_regions.setTableRegion(HCell(2, 2), HCell(3, 3)));
+    ASSERT_TRUE(addRegion(m_regions, HCell(2, 2), HCell(3, 3)));
     // Row 2 is the region's top edge, so a lost first edge counts as much as a lost last one.
     m_sheet.rows()->removeAt(2);
+    // The region is still listed, so the "{}" below is not that of an empty list.
+    EXPECT_EQ(locations(m_regions), "(2,-1)-(3,2)");
     EXPECT_EQ(saved(m_regions), "{}");
 }
 
@@ -262,7 +321,9 @@
         EXPECT_TRUE(regions.isEmpty());
         // Left in the list on purpose, so that the list's destructor has a region to free before
         // the last check.
-        ASSERT_TRUE(regions.setTableRegion(HCell(1, 1), HCell(2, 2)));
+        ASSERT_TRUE(addRegion(regions, HCell(1, 1), HCell(2, 2)));
+        // Without this one live object the last check would hold whatever the destructor does.
+        EXPECT_EQ(mallocCount(), before + 1);
     }
     EXPECT_EQ(mallocCount(), before);
 }
@@ -291,16 +352,20 @@
     // Keys start in row 2, so three keys fill rows 2..4 and last is 4.
     const int last = 1 + keys.size();
     // Rows count from 0, so row last needs last + 1 rows: 40 keys end in row 41 and need 42. With
-    // too few rows setTableRegion would still return true but add nothing, and first() would have
-    // no region to return.
+    // too few rows setTableRegion would still return true but add nothing, which addRegion below
+    // reports.
     sheet.setRowCount_i(qMax(sheet.getRowCount(), last + 1));
     for (int i = 0; i < keys.size(); ++i) {
         setText(sheet, 2, 2 + i, QStringLiteral("r%1").arg(2 + i));
         if (!keys.at(i).isNull())
             setText(sheet, 3, 2 + i, keys.at(i));
     }
-    if (!sheet.tableRegions().setTableRegion(HCell(2, 2), HCell(3, last)))
-        return QStringLiteral("no region");
+    const ::testing::AssertionResult added =
+        addRegion(sheet.tableRegions(), HCell(2, 2), HCell(3, last));
+    // first() needs a region in the list. Without one the reason is returned in place of the
+    // rows, so that the caller's comparison fails and shows it.
+    if (!added)
+        return QString::fromUtf8(added.message());
     // The column is a sheet column, not an offset into the region: 3 is the region's second
     // column.
     sheet.tableRegions().first()->orderByCol(3, ascending);
@@ -373,7 +438,7 @@
     HCellTypeInfo options;
     options.setDateStyle(3);
     m_sheet.cellTypeInfos().setCellTypeInfo(HCell(4, 2), options);
-    ASSERT_TRUE(m_regions.setTableRegion(HCell(2, 2), HCell(4, 3)));
+    ASSERT_TRUE(addRegion(m_regions, HCell(2, 2), HCell(4, 3)));
 
     // The keys b and a make rows 2 and 3 trade places. Cell (4,3) had no record, so (4,2) must end
     // up without one, and column 6 lies outside the region and stays.
@@ -395,7 +460,7 @@
     setText(m_sheet, 2, 4, "covered");
     setText(m_sheet, 3, 5, "a");
     m_sheet.getCellGroups()->insertCellGroup(HCell(3, 3), HCell(3, 4));
-    ASSERT_TRUE(m_regions.setTableRegion(HCell(2, 2), HCell(3, 5)));
+    ASSERT_TRUE(addRegion(m_regions, HCell(2, 2), HCell(3, 5)));
 
     // Only rows 2 and 5 are sorted, so d and a trade places around the group. If row 4 took part,
     // its empty key would sort first and tear the merged cells apart.
